The test rules window gives the length and pass mark for motorcycles and cars only, although the program also offers practice for lorries (category C) and buses (category D). Someone preparing for those could take 43 out of 50 as their target, when the real lorry and bus multiple-choice part lasts 115 minutes and needs 85 out of 100. The German rules are thinner still: they state one score with no vehicle, no duration and no word about hazard perception. Please have the Polish, English and German rules state both groups' figures, and give German readers the same points as the others.

The rules are one list of strings per language, and the last string of the Polish and English lists carries the figures. The English one says that the car and motorcycle part lasts for 57 minutes with a pass mark of 43 out of 50, and the Polish one says the same for a motorcycle and a passenger car. Nothing follows that sentence in either list, so a lorry or bus learner finds no figures of their own. The neighbouring sentence makes this more awkward, because it says that the questions depend on the vehicle category.

The German set has a different problem. It holds a heading, an empty string and one point: the total is 50 points and 43 are needed. That point names no vehicle, so it reads as if it applied to every category, which is wrong for lorries and buses. It also gives no duration. The comment above the caption admits that the German window shows fewer lines than the other two, so this is a known gap in the content and not a fault in the logic.

For the new sentences I use the real test's figures for categories C and D: 115 minutes and 85 out of 100. I write the duration in minutes and not as one hour and 55 minutes, because the car sentence already uses minutes and the two are easier to compare that way. These sentences describe the real exam. Whether the program's own practice test for C and D uses the same length and pass mark is decided elsewhere and still has to be checked, since a mismatch would confuse learners.

The simplest route would be to type the numbers into each new sentence. That would leave six sentences in three languages, each repeating three numbers, and a later change to a pass mark could easily miss one of them. I prefer to keep the figures in two constants, `kCarAndMotorcycle` and `kLorryAndBus`, and let a small helper, `withFigures`, put them into the translated sentences. The translations then hold only words and numbered markers, and a figure has one place where it can change.

I could go further and use one sentence per language with the vehicle names inserted as well. I decide against it, because Polish and German inflect nouns and articles, so a phrase that fits one pair of vehicles may not fit another. Two whole sentences per language are easier to read and to correct. The markers are numbered for the same reason: `QString::arg` replaces the lowest-numbered marker first, so a translation can place the pass mark before the duration if its grammar needs that. Each sentence must contain all three markers, because `withFigures` always makes three `arg` calls.

For `"en"`, the existing final point now comes from a template with `%1`, `%2` and `%3`. With 57, 43 and 50 it still gives "-  The car and motorcycle multiple-choice part lasts for 57 minutes and the pass mark is 43 out of 50.", character for character. After it comes a new element ending in "lasts for 115 minutes and the pass mark is 85 out of 100." The list is therefore one element longer. Polish behaves the same way, and I keep its existing sentence exactly as it is, including the misspelt "Pozytwyny", because correcting wording is a separate matter. The new Polish sentence uses the correct spelling.

For `"de"`, the present `lines` value has three elements: the heading, the empty string and the point with 50 and 43. The new value has seven: the same heading and empty string, followed by five points. They cover the multiple-choice format, the hazard perception part that this program does not include, the dependence on the vehicle class, and the figures for each vehicle group. The old German sentence has to go, because a total of 50 without a vehicle would contradict the new lorry and bus point. Its information survives in the sentence for "Motorrad und Pkw", which now also gives the 57 minutes.

The comment about the single German point becomes false, so it goes too. In its place, the comment above `rulesTexts` says that the languages carry the same points in the same order, which tells the next person who adds a point to add it three times.

The signature of `rulesTexts` stays as it is, and a matching code still sets `caption` and `lines` and returns true. The caller in the auxiliary windows passes the current language and tests the returned bool, so it needs no change. The window does receive more text, particularly in German, so it is worth checking that the longer list fits or scrolls.

A test should call `rulesTexts` for `"pl"`, `"en"` and `"de"` and expect seven lines from each, with an empty second line. It should compare the English car sentence in full, so that the templating cannot alter it unnoticed, and look for 115, 85 and 100 in the last line of each language. It should also check that no line contains a percent sign, which would catch a marker that was never filled.

@@ -9,8 +9,31 @@
 
 namespace app {
 
+namespace {
+
+// The length and pass mark of the multiple-choice part for one group of vehicle categories.
+struct TestFigures {
+  int minutes;
+  int passMark;
+  int maxScore;
+};
+
+// Categories A and B.
+constexpr TestFigures kCarAndMotorcycle{57, 43, 50};
+// Categories C and D.
+constexpr TestFigures kLorryAndBus{115, 85, 100};
+
+// Fills %1, %2 and %3 of a translated sentence with the minutes, the pass mark and the maximum
+// score. A sentence must contain all three markers, but may use them in any order.
+QString withFigures(const QString& sentence, const TestFigures& figures) {
+  return sentence.arg(figures.minutes).arg(figures.passMark).arg(figures.maxScore);
+}
+
+}  // namespace
+
 // texts is dereferenced without a check, so the caller must pass a valid pointer. On a match,
-// caption and lines are both overwritten together.
+// caption and lines are both overwritten together. The languages carry the same points in the
+// same order, so a point added to one of them belongs in the others too.
 bool rulesTexts(const QString& languageCode, RulesTexts* texts) {
   if (languageCode == QLatin1String("pl")) {
     texts->caption = QStringLiteral("Zasady egzaminu na prawo jazdy.");
@@ -23,9 +46,16 @@
         QStringLiteral("-  Prawdziwy test składa się również z części zwanej hazard perception, "
                        "której nie obejmuje ten program."),
         QStringLiteral("-  Pytania dla poszczególnych kategorii różnią się."),
-        QStringLiteral("-  Test na prawo jazdy na motocykl i samochód osobowy trwa 57 minut. "
-                       "Pozytwyny wynik testu otrzymasz po otrzymaniu minimum 43 punktów na 50 "
-                       "możliwych."),
+        withFigures(
+            QStringLiteral("-  Test na prawo jazdy na motocykl i samochód osobowy trwa %1 minut. "
+                           "Pozytwyny wynik testu otrzymasz po otrzymaniu minimum %2 punktów na "
+                           "%3 możliwych."),
+            kCarAndMotorcycle),
+        withFigures(
+            QStringLiteral("-  Test na prawo jazdy na samochód ciężarowy i autobus trwa %1 minut. "
+                           "Pozytywny wynik testu otrzymasz po otrzymaniu minimum %2 punktów na "
+                           "%3 możliwych."),
+            kLorryAndBus),
     };
     return true;
   }
@@ -39,20 +69,35 @@
                        "not included in this software."),
         QStringLiteral("-  The questions in a test depend on the category of vehicle you are "
                        "hoping to get a licence for."),
-        QStringLiteral("-  The car and motorcycle multiple-choice part lasts for 57 minutes and "
-                       "the pass mark is 43 out of 50."),
+        withFigures(
+            QStringLiteral("-  The car and motorcycle multiple-choice part lasts for %1 minutes "
+                           "and the pass mark is %2 out of %3."),
+            kCarAndMotorcycle),
+        withFigures(
+            QStringLiteral("-  The lorry and bus multiple-choice part lasts for %1 minutes "
+                           "and the pass mark is %2 out of %3."),
+            kLorryAndBus),
     };
     return true;
   }
   if (languageCode == QLatin1String("de")) {
-    // The German set has a single point, so the window shows fewer lines for "de" than for the
-    // other two languages.
     texts->caption = QStringLiteral("Die Regeln für die Prüfung");
     texts->lines = {
         QStringLiteral("- Die Regeln für die Prüfung:"),
         QString(),
-        QStringLiteral("-  Die Gesamtpunktzahl beträgt 50 Punkte. Die theoretische Prüfung ist "
-                       "bestanden, wenn das Minimum von 43 Punkten erreicht wird."),
+        QStringLiteral("-  Die theoretische Prüfung besteht aus Multiple-Choice-Fragen."),
+        QStringLiteral("-  Zur echten Prüfung gehört auch der Teil Hazard Perception, der in "
+                       "diesem Programm nicht enthalten ist."),
+        QStringLiteral("-  Die Fragen hängen von der Fahrzeugklasse ab, für die Sie den "
+                       "Führerschein machen möchten."),
+        withFigures(
+            QStringLiteral("-  Der Multiple-Choice-Teil für Motorrad und Pkw dauert %1 Minuten. "
+                           "Er ist bestanden, wenn mindestens %2 von %3 Punkten erreicht werden."),
+            kCarAndMotorcycle),
+        withFigures(
+            QStringLiteral("-  Der Multiple-Choice-Teil für Lkw und Bus dauert %1 Minuten. "
+                           "Er ist bestanden, wenn mindestens %2 von %3 Punkten erreicht werden."),
+            kLorryAndBus),
     };
     return true;
   }
